If the pointer moves while the keyboard cell is shown and an arrow arrives before that movement is noticed, the arrow moves the old cell, which then vanishes, so the key press is lost. Such an arrow should show the cell where the pointer is now.

The keyboard cell belongs to one resting position of the pointer, kept in game.keyPointerX and game.keyPointerY. The present code compares the live position with that pair only in keyboardOrPointerTile, while moveKeyboardCell looks only at whether game.keyCol is negative. The caller probably asks for the frame's tile first and handles the arrow afterwards, so the pointer can move between the two calls. The arrow is then treated as a later one and steps the old cell. The next keyboardOrPointerTile call finds that the pointer has moved and drops the cell, so the player sees no lasting effect from the key.

Take a cell at column 1, row 2, a remembered pointer position of (40, 40) and a pointer now at (200, 120), on a large enough grid with no offsets and a tile size of 64. At present ArrowRight steps the cell to column 2, and the next frame sets game.keyCol back to -1 because 200 differs from 40. With the check made in moveKeyboardCell as well, the same arrow counts as a first arrow: it remembers (200, 120) and shows the cell at column 3, row 1. The next frame keeps it there if the pointer rests.

I put the position comparison in one helper that both functions use, so they cannot disagree about what counts as movement. When it reports movement, moveKeyboardCell drops the cell through handHoverToPointer and lets the existing first-arrow branch do the rest. I also clear pointerTile in that case, because that tile was probably found before the movement, and using it would pair an old cell with a new pointer position. The branch then has to work from the position it has just read.

An arrow with no cell shown skips the new check, so it still uses pointerTile. An arrow with the pointer at rest still steps the cell. If the pointer has left the client area, its position reads as -1, which also counts as movement, and the cell should start at the top-left as the header promises. A test should move the pointer between keyboardOrPointerTile and moveKeyboardCell, pass the old tile, and check that the cell lands under the new position and survives the next frame.

@@ -31,6 +31,13 @@
   row = std::min(gridY / game.tileSize, game.maxRow);
 }
 
+// True once the pointer is no longer where it was when the keys took the hover over. Only meaningful
+// while the keyboard cell is shown.
+bool pointerMovedSinceKeys() {
+  return pointerX(game.mainWindow) != game.keyPointerX ||
+         pointerY(game.mainWindow) != game.keyPointerY;
+}
+
 Tile* hoverKeyboardCell() {
   game.hoverCol = -1;
   game.hoverRow = -1;
@@ -49,7 +56,7 @@
 
 Tile* keyboardOrPointerTile(Tile* pointerTile) {
   if (game.keyCol < 0) return pointerTile;
-  if (pointerX(game.mainWindow) != game.keyPointerX || pointerY(game.mainWindow) != game.keyPointerY) {
+  if (pointerMovedSinceKeys()) {
     handHoverToPointer(pointerTile);
     return pointerTile;
   }
@@ -65,6 +72,12 @@
 }
 
 void moveKeyboardCell(std::int64_t arrow, Tile* pointerTile) {
+  // The pointer may have moved since this frame's tile was found. The old cell is dropped then, and
+  // this arrow is a first one again, at the pointer's present cell: pointerTile is out of date.
+  if (game.keyCol >= 0 && pointerMovedSinceKeys()) {
+    handHoverToPointer(nullptr);
+    pointerTile = nullptr;
+  }
   if (game.keyCol < 0) {
     game.keyPointerX = pointerX(game.mainWindow);
     game.keyPointerY = pointerY(game.mainWindow);
